The test that labels on the drive chart never overlap can pass when they do. It takes the left and right edges that PlaceLabels returns at face value, so spans too narrow for their text still count as clear of each other. It also accepts labels in shared rows that sit closer than the default 8-pixel gap. Make the test hold each placed span to its label's x and to the width of its longest line, and require the gap between labels that share a row. Also cover when the gap, default or passed in, decides whether two labels share a row.

The pairwise check in LabelsNeverOverlapAndStayWithinTheChart computes rows_meet and spans_meet for each pair of labels and fails if both hold. spans_meet is built only from the left and right values that PlaceLabels itself returns. The loop does check that these values lie between 4 and 1056, but it never checks that they describe the space the text needs. The function under test therefore supplies both the answer and the yardstick for judging it.

A wrong result shows the problem. Suppose PlaceLabels put the first two labels, both at x 100, in row 0 and returned left 100 and right 100 for each. Both bounds checks pass, and spans_meet evaluates 100 < 100, which is false, so EXPECT_FALSE passes although the two texts would be drawn on top of each other. With a width check, right minus left is 0, which is less than the width of "trip record", so the test fails at the label that is wrong.

The second weakness is the gap. The header says that labels are placed with `gap` pixels between them and gives 8.0 as the default, and this test calls PlaceLabels without a gap. Yet spans_meet only asks whether the spans themselves intersect. Call the width of "trip record" W. A label at 600 ends at 600 + W, and a second one 4 pixels further on starts at 604 + W. The present comparison 604 + W < 600 + W is false, so the pair may share a row. With the gap included it becomes 604 + W < 608 + W, which is true, so sharing a row is an error.

For the width I use LabelWidth, which the header already declares, applied to the longest line of the label. Hard-coding pixel widths would tie the test to the exact generosity of that estimate, which is not what this test is about. I also require that a label touches its x: its left edge equals x, or its right edge does when ends_at_x is set. The header describes precisely this, and without it a span of the right width could still sit somewhere other than where the text is drawn.

The width comparison needs a small tolerance. If the right edge is computed as left plus width, subtracting left again can lose the last bits of a fractional width, so I allow 1e-6. I ask for at least the width and not for equality, because a slightly wider span does no harm to the reader of the chart. The comparison with x can stay exact: the edge at x should simply be x, and the test already compares placed[4].right with 1050 that way.

A stricter comparison is worth little if no input depends on it, so the list gets a sixth label 4 pixels past the end of the one at 600. I append it so that the indices of the other labels stay as they are. A separate test then isolates the gap with two equal labels. At a distance of 4 pixels under the default gap, the second label goes to row 1. At 16 pixels both stay in row 0. At 4 pixels with a gap of 2.0 passed in, both stay in row 0 as well. The last two cases matter because a placement that always opened a new row would satisfy the first.

These expectations follow from the contract in the header, and the implementation probably meets them already, so I expect no change outside the tests. The distances of half and twice the gap keep clear of the exact boundary, where rounding could tip the result either way. The default gap has to be repeated in the test as its own constant, because a default argument cannot be read back from the function. If that default ever changes, the constant has to change with it.

@@ -30,6 +30,16 @@
   EXPECT_EQ(ThinnedIndices(5, 900, value), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+// The gap PlaceLabels keeps between labels when it is given none.
+constexpr double kDefaultGap = 8.0;
+
+// The width the longest line of `label` takes.
+double WidestLine(const ChartLabel& label) {
+  double widest = 0;
+  for (const std::string& line : label.lines) widest = std::max(widest, LabelWidth(line.size()));
+  return widest;
+}
+
 TEST(PlaceLabels, LabelsNeverOverlapAndStayWithinTheChart) {
   const std::vector<ChartLabel> labels = {
       {100, {"trip record"}},
@@ -37,6 +47,8 @@
       {105, {"trip record"}},
       {600, {"trip record"}},
       {1050, {"fill-up refused 5 L at 1.5 per L"}},
+      // Clear of the one at 600, but by less than the gap.
+      {600 + LabelWidth(11) + kDefaultGap / 2, {"trip record"}},
   };
   const std::vector<PlacedLabel> placed = PlaceLabels(labels, 4, 1056);
   ASSERT_EQ(placed.size(), labels.size());
@@ -49,14 +61,43 @@
   for (std::size_t i = 0; i < placed.size(); ++i) {
     EXPECT_GE(placed[i].left, 4);
     EXPECT_LE(placed[i].right, 1056);
+    // The span is where the text is drawn: it touches x and holds the
+    // longest line, give or take rounding.
+    EXPECT_EQ(placed[i].ends_at_x ? placed[i].right : placed[i].left, labels[i].x) << i;
+    EXPECT_GE(placed[i].right - placed[i].left, WidestLine(labels[i]) - 1e-6) << i;
     for (std::size_t j = 0; j < i; ++j) {
       const int rows_i = static_cast<int>(labels[i].lines.size()), rows_j = static_cast<int>(labels[j].lines.size());
       const bool rows_meet = placed[i].row < placed[j].row + rows_j && placed[j].row < placed[i].row + rows_i;
-      const bool spans_meet = placed[i].left < placed[j].right && placed[j].left < placed[i].right;
+      // Spans closer than the gap count as meeting.
+      const bool spans_meet = placed[i].left < placed[j].right + kDefaultGap &&
+                              placed[j].left < placed[i].right + kDefaultGap;
       EXPECT_FALSE(rows_meet && spans_meet) << i << " and " << j;
     }
   }
 }
 
+// Two equal labels side by side: the gap alone decides whether they share
+// the top row.
+TEST(PlaceLabels, LabelsCloserThanTheGapTakeSeparateRows) {
+  const std::string text = "trip record";
+  const double end = 100 + LabelWidth(text.size());
+  const std::vector<ChartLabel> within_gap = {{100, {text}}, {end + kDefaultGap / 2, {text}}};
+  const std::vector<ChartLabel> beyond_gap = {{100, {text}}, {end + kDefaultGap * 2, {text}}};
+
+  std::vector<PlacedLabel> placed = PlaceLabels(within_gap, 4, 1056);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].row, 0);
+  EXPECT_EQ(placed[1].row, 1);
+
+  placed = PlaceLabels(beyond_gap, 4, 1056);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].row, 0);
+
+  // A smaller gap lets the near pair share the row.
+  placed = PlaceLabels(within_gap, 4, 1056, 2.0);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].row, 0);
+}
+
 }  // namespace
 }  // namespace trezik::drive
